In colour pick mode the magnifier is always placed right of and below the cursor. Close to the right or bottom edge of the screen it is therefore partly cut off, just where the user needs to see the pixels. It should stay fully visible there without covering the cursor. On Wayland it should really work as an overlay inside the main window and stay within that window. It should also match the cursor as soon as the mouse enters the preview and after a wheel zoom, instead of waiting for the next mouse move. Away from the edges its position stays as it is.

The placement code in `UpdateMagnifier` adds `QPoint(10, 10)` to the global cursor position and moves the magnifier there. It never asks how much room is left. The magnifier is `kMagnifierSize` pixels square, which is 105, so it needs 115 free pixels to the right of the cursor and 115 below it. With less room than that, part of it lies outside the screen. When the magnifier is a child of the window, the window clips it in the same way.

A concrete case shows the effect. Take a single screen whose available area is 1920 x 1080, starting at the origin, with the cursor at (1850, 400). The present lines move the magnifier to (1860, 410). It would reach to x 1965, so 45 of its 105 columns are lost. At (1900, 1070) only a corner of 10 columns would fit horizontally, and vertically nothing fits at all, because the top lands exactly at y 1080.

The remedy I want is to change sides and not merely to push the magnifier back inside. Simple clamping in both directions would slide it over the cursor in the bottom right corner. There it would hide the pixel being picked. As a separate window it would also sit under the pointer and take the mouse events, so the label would get a leave event, hide the magnifier and probably start to flicker. Placing it left of or above the cursor keeps the same 10 pixel gap and avoids this.

Each axis can be decided on its own by one small function, `MagnifierCoordinate`. It first tries the place after the cursor, then the place before it, and falls back to the end of the area when neither fits. For the cursor at (1850, 400), x becomes 1850 - 10 - 105 = 1735 and y stays 410. At (1900, 1070) the result is (1785, 955), with both axes changed. The magnifier is complete in both cases.

The boundary must be exact. At x 1805 the right-hand place starts at 1815 and ends at 1920. The test is `after + kMagnifierSize <= high` with an exclusive `high`, so this still fits and nothing changes. At x 1806 it no longer fits, and the magnifier goes to 1691. I compute the exclusive end as `left() + width()`, because `QRect::right()` is one less than the real end and would make the switch a pixel early.

The fallback matters only in a very small area. Both sides fail only when the area is less than 230 pixels long on that axis, since each side needs 115. If that is true of one axis, the other still keeps the magnifier clear of the cursor. If it is true of both, the magnifier may cover the cursor, but I accept that for a main window smaller than 230 x 230, where the overlay lets mouse events through anyway.

The area depends on how the magnifier is shown. As a separate window it should use the screen that contains the cursor, found with `QGuiApplication::screenAt`, so on a second monitor the right edges count. I take `availableGeometry()` and not the full geometry, because panels and task bars may lie over the rest. The cursor can stand on such a strip when the window is full screen, so the function also limits its two candidates to the area. If no screen contains the position, there is no edge to respect, and the usual place 10 pixels right and below is kept.

For the overlay, the area is the rectangle of the parent widget, and the cursor is mapped into that parent first. This is also where I find a second problem. `enterEvent` moves the magnifier into the main window only if `!m_pMagnifier->isWindow()` holds and the parent is another widget. In Qt, a widget without a parent is itself a window, so `isWindow()` is true for it. The magnifier probably has no parent before that first move, and then the condition can never hold. On Wayland it would remain a separate window that the program cannot position, and any edge handling would be useless there.

The constructor already sets `Qt::WA_TransparentForMouseEvents` in the Wayland branch only, and the comment there ties it to the overlay. I can use that attribute as the test in `enterEvent`, which says directly what is meant and needs no new member. After `setParent(window())` the magnifier is an ordinary child, so `isWindow()` gives the right answer in `UpdateMagnifier`. That check can therefore stay. It is also safe for a move that comes before the first enter, because a magnifier still without a parent takes the screen branch and its parent is not dereferenced.

Entering the label has a related weakness. `enterEvent` calls `show()` without placing the magnifier or filling it, so it appears wherever it was last, with its last contents, until a mouse move arrives. The enter event carries both the local and the global position, so I can call `UpdateMagnifier` before `show()`. For a pixmap 2000 pixels wide in a label 1000 wide, entering at (10, 20) then enlarges the surroundings of pixel (20, 40) at once. This must come after the reparenting, otherwise the position would be computed in the wrong coordinates. Without a pixmap there is nothing to read, and the magnifier is just shown as today.

The wheel has the same gap. `wheelEvent` emits `wheelZoom` and accepts the event, but does not touch the magnifier. If the label grows from 1000 to 1100 pixels and is not scrolled, label x 500 goes from pixel 1000 to pixel 909 of that 2000 pixel pixmap, while the magnifier still shows the old block. The receiver probably changes the zoom before the emit returns. I therefore read the pixmap again afterwards and map the global cursor position back into the label, because the local position in the event belongs to the old size. The refresh runs only if the magnifier is visible, colour picking is active and the cursor still lies inside the label.

Three handlers now need the pixel under a position, so the clamping from `mouseMoveEvent` moves into `PixelUnder` with the same bounds, 0 to width - 1 and 0 to height - 1. The position and colour reported by `moveSignal` stay the same. The pair of conditions for picking, an override cursor together with `kPickModeColour`, becomes `ColourPicking` for the same reason. I keep both helpers, and the placement functions, local to this source file, since they work on plain arguments and need nothing declared on the class.

I considered emitting `moveSignal` on enter and after a zoom as well, since the pixel is known there. That would change what its receivers get and is a separate question, so these handlers update only the magnifier. The arguments of `wheelZoom` and the acceptance of the event also stay as they are.

Tests should fix the position away from the edges at cursor plus (10, 10), then the last x that still fits and the first one that changes sides, and then the bottom right corner with both axes changed. They should take the available geometry from the screen and not assume a size. Another test can send an enter event alone and check position and contents, and one more can resize the label in a slot connected to `wheelZoom` and compare the magnifier before and after. The overlay path needs a run on Wayland to check that the magnifier's parent is the main window after the first enter.

@@ -6,7 +6,8 @@
  * allows, it adds a navigator thumbnail at the lower left with the visible part marked. Progress
  * texts appear while the engine reports denoise or gallery work. Mouse moves report the pixel and
  * its colour. In colour pick mode a 105-pixel magnifier follows the cursor, enlarging a 7 x 7
- * block.
+ * block. It stands right of and below the cursor and changes sides where the screen, or the window
+ * it overlays, leaves too little room.
  */
 #include "views/PreviewLabel.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -32,6 +34,41 @@
 _QPreviewLabel* g_pPreviewLabel = nullptr;
 const IPickMode* g_pPickMode = nullptr;
 constexpr int kMagnifierSize = 105;
+// Free pixels between the cursor and the magnifier, in both directions.
+constexpr int kMagnifierGap = 10;
+
+// True while a colour is being picked: an override cursor is set and the pick mode is colour.
+bool ColourPicking() {
+    return QGuiApplication::overrideCursor() && PreviewPickMode() == kPickModeColour;
+}
+
+// The pixmap pixel under a label position. Clamping keeps it inside the pixmap, so a copy of this
+// one pixel always reads a real pixel.
+QPoint PixelUnder(QPoint labelPos, const QPixmap& pixmap, int labelWidth) {
+    const QPoint p = ViewMath::PixmapPosition(labelPos, pixmap.width(), labelWidth);
+    return QPoint(std::clamp(p.x(), 0, pixmap.width() - 1),
+                  std::clamp(p.y(), 0, pixmap.height() - 1));
+}
+
+// One coordinate of the magnifier's top left corner, in an area from low up to but not including
+// high. Example: in 0..1920 a cursor at 1805 gives 1815, which just fits; 1806 gives 1691.
+int MagnifierCoordinate(int cursor, int low, int high) {
+    // The usual side, right of or below the cursor.
+    const int after = std::max(low, cursor + kMagnifierGap);
+    if (after + kMagnifierSize <= high) return after;
+    // The other side, with the same gap.
+    const int before = std::min(high, cursor - kMagnifierGap) - kMagnifierSize;
+    if (before >= low) return before;
+    // The area is too short for either side: the magnifier ends where the area ends.
+    return std::max(low, high - kMagnifierSize);
+}
+
+// Each axis chooses its side on its own, so in the lower right corner the magnifier stands left of
+// and above the cursor. QRect::right() is one less than the end, hence left() + width().
+QPoint MagnifierPosition(QPoint cursor, const QRect& area) {
+    return QPoint(MagnifierCoordinate(cursor.x(), area.left(), area.left() + area.width()),
+                  MagnifierCoordinate(cursor.y(), area.top(), area.top() + area.height()));
+}
 }  // namespace
 
 void SetPreviewPickMode(const IPickMode* source) { g_pPickMode = source; }
@@ -110,6 +147,7 @@
     // is an overlay inside the main window instead.
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
         // As an overlay, the magnifier must let mouse events through to the preview under it.
+        // enterEvent also recognises the overlay by this attribute.
         m_pMagnifier->setAttribute(Qt::WA_TransparentForMouseEvents);
     } else {
         // As a separate window, it stays on top without taking focus or activating when shown.
@@ -282,16 +320,12 @@
 void _QPreviewLabel::mouseMoveEvent(QMouseEvent* event) {
     const QPixmap pixmap = this->pixmap();
     if (!pixmap.isNull() && width() > 0) {
-        QPoint p = ViewMath::PixmapPosition(event->position().toPoint(), pixmap.width(), width());
-        // Clamping keeps the position inside the pixmap, so the one-pixel copy below always reads
-        // a real pixel.
-        p.setX(std::clamp(p.x(), 0, pixmap.width() - 1));
-        p.setY(std::clamp(p.y(), 0, pixmap.height() - 1));
+        const QPoint p = PixelUnder(event->position().toPoint(), pixmap, width());
         const QRgb colour = pixmap.copy(p.x(), p.y(), 1, 1).toImage().pixel(0, 0);
         emit moveSignal(p, colour);
         // The magnifier follows only while an override cursor is set in colour pick mode; any
         // other move hides it.
-        if (QGuiApplication::overrideCursor() && PreviewPickMode() == kPickModeColour)
+        if (ColourPicking())
             UpdateMagnifier(p, pixmap, event->globalPosition().toPoint());
         else
             m_pMagnifier->hide();
@@ -319,22 +353,40 @@
             m_pMagnifier->setPixmap(QPixmap::fromImage(grid));
         }
     }
-    // The magnifier sits 10 pixels right of and below the cursor. As a window it uses global
-    // coordinates; as an overlay the target is mapped into its parent.
-    const QPoint target = globalPos + QPoint(10, 10);
-    m_pMagnifier->move(m_pMagnifier->isWindow() ? target
-                                                : m_pMagnifier->parentWidget()->mapFromGlobal(target));
+    // The magnifier sits 10 pixels right of and below the cursor, or on the other side where it
+    // would not fit.
+    if (m_pMagnifier->isWindow()) {
+        // As a window it uses global coordinates and stays on the screen that holds the cursor,
+        // clear of panels. With no screen at that position there is no edge to keep to.
+        const QScreen* cursorScreen = QGuiApplication::screenAt(globalPos);
+        m_pMagnifier->move(cursorScreen
+                               ? MagnifierPosition(globalPos, cursorScreen->availableGeometry())
+                               : globalPos + QPoint(kMagnifierGap, kMagnifierGap));
+    } else {
+        // As an overlay it uses its parent's coordinates and stays inside the parent, which would
+        // clip it.
+        const QWidget* host = m_pMagnifier->parentWidget();
+        m_pMagnifier->move(MagnifierPosition(host->mapFromGlobal(globalPos), host->rect()));
+    }
 }
 
 void _QPreviewLabel::enterEvent(QEnterEvent* event) {
     m_bMouseInside = true;
-    if (QGuiApplication::overrideCursor() && PreviewPickMode() == kPickModeColour) {
+    if (ColourPicking()) {
         // On the overlay path the magnifier is moved into the top-level window the first time, and
-        // its fixed size is set again after reparenting.
-        if (!m_pMagnifier->isWindow() && m_pMagnifier->parentWidget() != window()) {
+        // its fixed size is set again after reparenting. isWindow() cannot tell the overlay here:
+        // it is true for every widget that has no parent yet.
+        if (m_pMagnifier->testAttribute(Qt::WA_TransparentForMouseEvents) &&
+            m_pMagnifier->parentWidget() != window()) {
             m_pMagnifier->setParent(window());
             m_pMagnifier->setFixedSize(kMagnifierSize, kMagnifierSize);
         }
+        // Filled and placed before it is shown, so it never appears at its last position with its
+        // last contents. This follows the reparenting, which decides the coordinates.
+        const QPixmap pixmap = this->pixmap();
+        if (!pixmap.isNull() && width() > 0)
+            UpdateMagnifier(PixelUnder(event->position().toPoint(), pixmap, width()), pixmap,
+                            event->globalPosition().toPoint());
         m_pMagnifier->show();
         // Raising keeps the overlay above the window's other children.
         m_pMagnifier->raise();
@@ -359,4 +411,13 @@
     emit wheelZoom(event->angleDelta().y(), p);
     // Accepting the event keeps the scroll area from scrolling on the same wheel turn.
     event->accept();
-}
+    // The zoom can bring another pixel under a resting cursor, so a visible magnifier is filled
+    // again. The event's own position belongs to the label before the zoom; the global position is
+    // mapped into the label as it is now.
+    if (!m_pMagnifier->isVisible() || !ColourPicking()) return;
+    const QPixmap zoomed = this->pixmap();
+    const QPoint globalPos = event->globalPosition().toPoint();
+    const QPoint at = mapFromGlobal(globalPos);
+    if (!zoomed.isNull() && rect().contains(at))
+        UpdateMagnifier(PixelUnder(at, zoomed, width()), zoomed, globalPos);
+}
